Duplicating a command opens the settings dialog with the source's name already filled in. The source still holds that name, so the dialog starts with the "name taken" message and OK disabled, and the user has to invent a new name before anything can be accepted. Please have a duplicated command start with an unused name derived from the source's name, so that the duplicate can be confirmed at once or renamed as the user likes. Description, usage and who may run it should still be copied, and a name already in use, in any letter case, must still be refused.

When `prepare` fills the fields, edit `i` takes argument `i + 1` of the source's settings, whatever the operation is. For a command, the first edit is therefore the source's name. That is right for a change, where the command may keep its own name. For a duplicate it cannot work, because the source stays in the event list under that very name.

The refusal comes from `problem`. It walks the event list and compares the typed name with each command's name under `Qt::CaseInsensitive`, and it skips the entry whose id is `m_id`. For a duplicate, `m_id` is a fresh slot that is not in the list yet, so the source itself is found and the `cmd_taken` text comes back. The check is correct, and it is the prefilled value that is wrong. I therefore leave the rule as it is and change what a duplicate starts with.

Suppose the list holds one command named `home` and the user duplicates it. Under the present lines the first edit shows `home`, `problem` returns the `cmd_taken` text naming `home`, and OK cannot be pressed. Under the new lines the edit shows `home2`, which no command in the list has, so the name comparison finds nothing. If the list also holds `Home2`, the proposal is `home3`, because the search for a free name ignores case just as the check does.

The proposal must agree with the check on what counts as taken, otherwise the dialog could propose a name that it then refuses. I therefore move the walk over the event list into one local function, `commandNames`, which takes the id to leave out, and both `prepare` and `problem` use it. It keeps the list's order, so `problem` still reports the first matching command with the spelling that command has. Events whose settings do not parse as a command are still passed over. A second copy of the loop in `prepare` would be shorter to write, but the two could drift apart later.

For the name itself I drop trailing ASCII digits and try numbers from 2 upwards until one is free. Appending to the full name would turn `home2` into `home22`, which reads like an accident, whereas dropping the digits gives `home3` when `home` and `home2` both exist. A name made of digits alone, such as `42`, would leave nothing to build on, so it is kept whole and becomes `422`. I take the lowest free number instead of adding one to the old number, since a very long run of digits would not fit an `int`. This means that a lone `home5` yields `home2`, which seems acceptable for a suggestion the user can overwrite. The search always ends, because the list of taken names is finite.

The result is also a valid name. `isCommandName` accepts letters, ASCII digits, `_` and `-`, and the proposal is a non-empty part of a valid name followed by ASCII digits. I only propose a name when `commandSettings` can read the source's settings. If it cannot, the first edit keeps whatever the loop put there, and the usual rules judge it.

The new step applies only when the target is a command and the operation equals `TTL.ttl4`, the title for duplicating. A change keeps its prefilled name, and a timer keeps its period. I leave the usage text copied as it is, even if it mentions the old name, because it is free text and rewriting it would be a guess. The opening comment says that the fields are filled from the source's settings, so it needs to mention the exception.

A test should duplicate `home` and expect `home2` in `field(0)` with `okButton()` enabled, then repeat that with `Home2` present and expect `home3`. It should also check that the description, usage and `whoBox()` choice match the source, that typing `HOME` into the duplicate disables OK again, and that changing `home` in place still shows `home`. Any existing check that expects a duplicate to open with OK disabled still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings of a command or a timer and writes them into the editor's event lists.
  * `prepare` must run before the dialog shows: it records the operation and kind, picks the target
- * id, and fills the fields from the source event's settings. Each edit runs `updateOk`, which runs
+ * id, and fills the fields from the source event's settings, except that a duplicated command gets
+ * a free name made from its source's. Each edit runs `updateOk`, which runs
  * `problem` and enables OK only when nothing is wrong. `sBitBtn2Click` checks again, then copies
  * lines, stores settings and updates the event list through `ScriptEditor`. The operation is
  * recognised by comparing it with the translated titles TTL.ttl2, TTL.ttl3 and TTL.ttl4, so
@@ -31,6 +32,37 @@
 constexpr int kRow = 29;
 // X where the fields begin; labels get kFieldLeft - 12 = 118 px before it.
 constexpr int kFieldLeft = 130;
+
+// The names of the commands in the event list, in its order, without that of the event `exceptId`.
+// Events whose settings are not a command give no `commandSettings` and are passed over.
+QStringList commandNames(ScriptEditor *editor, const QString &exceptId)
+{
+    QStringList names;
+    QListWidget *events = editor->controls().sListView2;
+    for (int i = 0; i < events->count(); ++i) {
+        const QString id = editor->eventIdOf(events->item(i));
+        const auto settings = script::commandSettings(editor->EventLists().settings(id));
+        if (id != exceptId && settings)
+            names << settings->name;
+    }
+    return names;
+}
+
+// `name` with its trailing number replaced by the lowest one from 2 that makes it free: "home" and
+// "home2" both lead to "home3" when they are taken. A name of digits alone is kept whole.
+QString freeCommandName(const QString &name, const QStringList &taken)
+{
+    QString stem = name;
+    while (!stem.isEmpty() && stem.back() >= u'0' && stem.back() <= u'9')
+        stem.chop(1);
+    if (stem.isEmpty())
+        stem = name;
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QString::number(number);
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -128,6 +160,11 @@
         // argument 1.
         m_edits[i]->setText(i < labels.size() ? script::getArgumentValue(from, i + 1) : QString());
     }
+    // The source of a duplicate stays in the list and holds its name, so the copy starts with a
+    // free one.
+    const auto source = script::commandSettings(from);
+    if (command && source && operation == i18n::tx("TTL.ttl4"))
+        m_edits[0]->setText(freeCommandName(source->name, commandNames(m_editor, m_id)));
     m_who->setVisible(command);
     // findData gives -1 when the source has no stored value among the items, and qMax turns that
     // into row 0.
@@ -177,15 +214,12 @@
     const QString name = m_edits[0]->text();
     if (!script::isCommandName(name))
         return i18n::extraText("cmd_name_rule");
-    // Names are compared as the server's command map does: any case.
-    QListWidget *events = m_editor->controls().sListView2;
-    for (int i = 0; i < events->count(); ++i) {
-        const QString id = m_editor->eventIdOf(events->item(i));
-        const auto other = script::commandSettings(m_editor->EventLists().settings(id));
-        // The event being edited is skipped, so a command changed in place may keep its own name.
-        // Events whose settings are not a command give no `commandSettings` and are passed over.
-        if (id != m_id && other && other->name.compare(name, Qt::CaseInsensitive) == 0)
-            return i18n::fillPlaceholders(i18n::extraText("cmd_taken"), {{"name", other->name}});
+    // Names are compared as the server's command map does: any case. The event being edited is left
+    // out, so a command changed in place may keep its own name.
+    const QStringList others = commandNames(m_editor, m_id);
+    for (const QString &other : others) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return i18n::fillPlaceholders(i18n::extraText("cmd_taken"), {{"name", other}});
     }
     return {};
 }
